Several practice checkpoint tests check less than they claim, so a real fault could pass unnoticed. The load-back test says that every slot holds the whole state, yet it leaves out save01 and looks only at the counter. The counter cases past the slots show just a net result. The button test skips the checkpoint's height and the step-back picture's growth, and the pause test looks for practice objects once, at the end. These tests should cover what they promise, including a slot written twice, with the existing checks kept and the game's behaviour unchanged.

The fault here is in what the tests can detect, not in the game. A test that announces a guarantee and checks only part of it is misleading, because the next person who touches the checkpoints will trust it. I want each promise backed by a check that fails when the promise is broken, and I want every existing check to survive in the same or a stricter form.

The clearest case is EverySlotLoadsBack. Its comment says that every checkpoint reads back as a whole-state save, but it presses Z 48 times from the starting counter and loads slotRange(2, 49), so save01 is never loaded. After each load it compares only the counter with the slot's number. Nothing else in the state is looked at, so the words "whole-state" rest on nothing.

Take save05 as an example. The present test sets the counter to 0, loads the slot and expects 5. A save that stored only the counter would give 5 and pass. In the new version, color[1] is 6 when save05 is written and 0 just before it is loaded, so such a save leaves 0 where 6 is expected, and the test fails.

To reach save01, I press X once before the first Z. The counter starts at 1, X takes it to 0, and 49 presses of Z then write save01 to save49. I compare the list of written slots with slotRange(1, 49) before any load, so a wrong sequence is reported as such and not as a confusing load failure.

For the second value I choose color[1] and alternate it between 2 and 6. I could use a different number for every slot, but some of those might not be colours the game uses, and a load may put certain values back in range. Two ordinary colours are enough. Neighbouring slots differ, the counter already identifies the exact slot, and color[1] is wiped to 0 before each load, so a leftover value cannot pass.

Wiping, loading and stepping is needed by more than one test, so I put it in a small load method on Practice that returns the last request in the log. The test still requires that request to be a Load with number 1, and it now also requires its text to be the slot asked for. I return the request instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper and the calling test would carry on.

A related gap is writing the same slot twice. After Z, X and Z from 1, save02 is written two times, and the player expects the later state. A store that kept the first version would still hold counter 2, so the counter alone cannot tell the two apart. The colour can: it is 2 at the first save and 6 at the second, and only 6 is right after the load.

In the counter table, the row that starts at 60 presses Z once and X once and expects 60. Today Z takes the counter to 61 and X takes it back to 60. If both inputs ignored a counter past the slots, the result would also be 60 and the row would pass. The value 61 follows from the existing row, since X takes away exactly 1 from any counter of at least 1. I keep that row and give Z and X a row each, from 60 to 61 and from 61 to 60.

Three more rows cover edges of the same logic. From 2.5, three X give 1.5, then 0.5, then 0.5 again, because the step back needs a counter of at least 1. From 48, two Z write save49 and then give one message, X returns to 48, and the next Z writes save49 again. Two presses on the checkpoint at 49 give two messages and write no slot, which ties the pointer to the full-counter behaviour that only the key covers so far.

The button test checks x for both pictures but y only for the step-back one. A checkpoint at the wrong height could go unnoticed as long as a tap still hit it. I add the missing comparison with -40 + kButtonsY. kButtonsY is meant for both buttons, so this states the intended position and needs no new number.

The same test only ever holds the checkpoint, while the step-back picture is just seen to stay at 1. I therefore lift the pointer away from the pictures, press on the step-back one for two steps and expect 1.1 there and 1 on the checkpoint. Then I release over the picture, which is a different way back to normal size from sliding off. Finally I move the view a second time, because a single placement at the first step would satisfy the present checks although the buttons belong to the view.

The slot name test names only 1 and 49 among the valid counters, so a padding mistake between 9 and 10 would not show there. Going through slotRange(1, 49) covers all of them, while the two literal comparisons remain as a check that does not depend on that helper. I also add 0.5 and 49.5, which sit right at the two ends, and the text "7". A text that looks like a number still has no real value, so it must give no name. The failure message now says which value was at fault, since the loop gives no hint today.

The pause test runs 30 steps after the release and then looks once for the three practice types. An object that appeared and removed itself within those steps would be missed. Looking after the press, after the release and after each of the 30 steps closes that gap at hardly any cost. I also compare the checkpoint counter with its value from before the press, using identical, because a silent change of the counter would leave neither an object nor a save request behind.

There are things I deliberately leave alone. I do not pin whether a button acts on the press or on the release, nor what a long hold does to the counter, because these tests do not settle that and a guess would turn into a rule. The expectations I do add follow from the existing rows, from the step-back rule and from the stated purpose of the checkpoint, so they should hold for the program as it stands.

@@ -59,6 +59,16 @@
         e.y = y;
         run_.w().queueInput(e);
     }
+    // Wipes the counter and the colour the load tests look at, so that neither can pass on a value
+    // left from before, then loads the slot. Returns the last request of that step, which has to be
+    // the load itself.
+    eng::Request load(const std::string& slot) {
+        run_.s().save = 0;
+        run_.s().color[1] = 0;
+        run_.w().loadState(slot);
+        run_.step();
+        return run_.w().log().back();
+    }
     // Names come in the order of the log and repeats are kept, so comparing with a list checks
     // order and number of saves as well as the slots.
     std::vector<std::string> slotsWritten() const {
@@ -98,8 +108,8 @@
     };
     // The counter goes up first and the slot takes the new number: from 1, the first Z writes
     // save02 and the 48th save49. With 51 presses the last three find the counter at 49 and give a
-    // message each. Two X from 1 go to 0 and stay, so the next Z writes save01. The row at 60 sees
-    // only the net result of one Z and one X.
+    // message each. Two X from 1 go to 0 and stay, so the next Z writes save01. The row with one Z
+    // and one X from 60 sees only the net result, so two more rows take each input alone.
     const Case cases[] = {
         {"48 presses fill save02 to save49", {}, {{Z, 48}}, 49, slotRange(2, 49), 0},
         {"the 49th and every later press only say so", {}, {{Z, 51}}, 49, slotRange(2, 49), 3},
@@ -109,6 +119,12 @@
         {"a counter from a loaded state that is not whole saves nothing", 2.5, {{Z, 1}}, 3.5, {}, 0},
         {"past the slots saves nothing", 60, {{Z, 1}, {X, 1}}, 60, {}, 0},
         {"and steps back from below 1 do nothing", 0.5, {{X, 1}}, 0.5, {}, 0},
+        {"Z alone past the slots still counts up", 60, {{Z, 1}}, 61, {}, 0},
+        {"X alone past the slots counts down", 61, {{X, 1}}, 60, {}, 0},
+        {"X from a counter that is not whole stops below 1", 2.5, {{X, 3}}, 0.5, {}, 0},
+        // save49, a message, back to 48, save49 once more.
+        {"a step back opens the last slot again", 48, {{Z, 2}, {X, 1}, {Z, 1}}, 49, {"save49", "save49"}, 1},
+        {"a press on the checkpoint at 49 only says so", 49, {{PressCheckpoint, 2}}, 49, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,26 +166,47 @@
     }
 }
 
-// Every checkpoint reads back as a whole-state save, holding its own number.
+// Every checkpoint, save01 included, reads back as a whole-state save: it holds its own number and
+// the colour that was set when it was written.
 TEST(PracticeCheckpoints, EverySlotLoadsBack) {
+    // Neighbouring slots get different colours, so one slot's state cannot pass for the next one's.
+    auto colourOf = [](int number) { return number % 2 == 0 ? 2 : 6; };
     Practice p;
     p.run().step();
-    for (int i = 0; i < 48; ++i) p.key('z');
-    for (const std::string& slot : slotRange(2, 49)) {
+    // From 1 back to 0, so that the first Z writes save01.
+    p.key('x');
+    for (int number = 1; number <= 49; ++number) {
+        p.run().s().color[1] = colourOf(number);
+        p.key('z');
+    }
+    ASSERT_EQ(p.slotsWritten(), slotRange(1, 49));
+    for (const std::string& slot : slotRange(1, 49)) {
         SCOPED_TRACE(slot);
-        // Zero is the number of no slot in the range, so a load that restored nothing would fail
-        // the last check instead of passing on the value left by the slot before.
-        p.run().s().save = 0;
-        p.run().w().loadState(slot);
-        p.run().step();
-        // The load has to be the last request of its step, since the next check reads that same
-        // entry.
-        ASSERT_EQ(p.run().w().log().back().kind, eng::RequestKind::Load);
-        EXPECT_EQ(p.run().w().log().back().number, 1);
+        const eng::Request request = p.load(slot);
+        ASSERT_EQ(request.kind, eng::RequestKind::Load);
+        EXPECT_EQ(request.text, slot);
+        EXPECT_EQ(request.number, 1);
         // Dropping the four letters of "save" leaves the number, and stoi reads it in base ten
         // despite the leading zero: "save08" gives 8.
-        EXPECT_EQ(p.run().s().save[0], std::stoi(slot.substr(4)));
-    }
+        const int number = std::stoi(slot.substr(4));
+        EXPECT_EQ(p.run().s().save[0], number);
+        EXPECT_EQ(p.run().s().color[1], colourOf(number));
+    }
+}
+
+// The counter is 2 in both saves, so only the colour tells the later one from the first.
+TEST(PracticeCheckpoints, ASlotWrittenAgainHoldsTheLaterState) {
+    Practice p;
+    p.run().step();
+    p.run().s().color[1] = 2;
+    p.key('z');
+    p.key('x');
+    p.run().s().color[1] = 6;
+    p.key('z');
+    ASSERT_EQ(p.slotsWritten(), (std::vector<std::string>{"save02", "save02"}));
+    EXPECT_EQ(p.load("save02").number, 1);
+    EXPECT_EQ(p.run().s().save[0], 2);
+    EXPECT_EQ(p.run().s().color[1], 6);
 }
 
 TEST(PracticeCheckpoints, ButtonsStandOnTheirSpotsAndGrowWhileHeld) {
@@ -183,6 +220,7 @@
     auto* back = p.run().w().find<game::O_QUITA_ORBE>();
     ASSERT_TRUE(checkpoint && back);
     EXPECT_DOUBLE_EQ(checkpoint->x, 300 + kSystemX);
+    EXPECT_DOUBLE_EQ(checkpoint->y, -40 + kButtonsY);
     EXPECT_DOUBLE_EQ(back->x, 300 + kQuitaX);
     EXPECT_DOUBLE_EQ(back->y, -40 + kButtonsY);
     p.pointer(eng::InputEventKind::PointerDown, kSystemX, kButtonsY);
@@ -196,18 +234,39 @@
     p.run().step();
     EXPECT_DOUBLE_EQ(checkpoint->xscale, 1);
     EXPECT_DOUBLE_EQ(checkpoint->yscale, 1);
+    // The step-back picture grows the same way and alone. This time the pointer stays on it and
+    // the release brings it back.
+    p.pointer(eng::InputEventKind::PointerUp, 10, 10);
+    p.run().step();
+    p.pointer(eng::InputEventKind::PointerDown, kQuitaX, kButtonsY);
+    p.run().step(2);
+    EXPECT_DOUBLE_EQ(back->xscale, 1.1);
+    EXPECT_DOUBLE_EQ(checkpoint->xscale, 1);
+    p.pointer(eng::InputEventKind::PointerUp, kQuitaX, kButtonsY);
+    p.run().step(2);
+    EXPECT_DOUBLE_EQ(back->xscale, 1);
+    // A second move of the view: the buttons go with it and are not placed just once.
+    p.run().w().view().x = 900;
+    p.run().w().view().y = 25;
+    p.run().step();
+    EXPECT_DOUBLE_EQ(checkpoint->x, 900 + kSystemX);
+    EXPECT_DOUBLE_EQ(checkpoint->y, 25 + kButtonsY);
+    EXPECT_DOUBLE_EQ(back->x, 900 + kQuitaX);
+    EXPECT_DOUBLE_EQ(back->y, 25 + kButtonsY);
 }
 
 TEST(PracticeCheckpoints, OnlyFixedSlotNames) {
     using game::O_PRACTICE_SYSTEM;
     EXPECT_EQ(O_PRACTICE_SYSTEM::slotName(1), "save01");
     EXPECT_EQ(O_PRACTICE_SYSTEM::slotName(49), "save49");
-    // 0 and 50 lie just outside the slots and 7.5 between two of them. 1e300 fits no integer type,
-    // so the range has to be checked on the double before any conversion. Text and an empty value
-    // give no name either.
-    for (eng::Value v : {eng::Value(0), eng::Value(50), eng::Value(-1), eng::Value(7.5), eng::Value(1e300),
-                         eng::Value("../kalvorin"), eng::Value()})
-        EXPECT_EQ(O_PRACTICE_SYSTEM::slotName(v), std::nullopt);
+    for (const std::string& name : slotRange(1, 49))
+        EXPECT_EQ(O_PRACTICE_SYSTEM::slotName(std::stoi(name.substr(4))), name);
+    // 0 and 50 lie just outside the slots, 0.5 and 49.5 right at their ends and 7.5 between two of
+    // them. 1e300 fits no integer type, so the range has to be checked on the double before any
+    // conversion. Text, even one that reads as a number, and an empty value give no name either.
+    for (eng::Value v : {eng::Value(0), eng::Value(50), eng::Value(-1), eng::Value(0.5), eng::Value(7.5),
+                         eng::Value(49.5), eng::Value(1e300), eng::Value("../kalvorin"), eng::Value("7"), eng::Value()})
+        EXPECT_EQ(O_PRACTICE_SYSTEM::slotName(v), std::nullopt) << "real " << v.real() << ", text '" << v.text() << "'";
 }
 
 // The pause screen's practice picture answers a press with its size only:
@@ -240,15 +299,27 @@
         w.queueInput(e);
         step(1);
     };
+    // Runs after every step from the press on, because an object that removed itself again would
+    // be missed by a single look at the end.
+    auto expectNoPractice = [&] {
+        EXPECT_FALSE(w.exists<game::O_PRACTICE_SYSTEM>());
+        EXPECT_FALSE(w.exists<game::O_QUITA_ORBE>());
+        EXPECT_FALSE(w.exists<game::O_MUSICA_PRACTICA>());
+    };
+    const eng::Value counter = game::gs(w).save[0];
     pointer(eng::InputEventKind::PointerDown);
     EXPECT_DOUBLE_EQ(picture->scale, 1.1);  // the press reached it
+    expectNoPractice();
     pointer(eng::InputEventKind::PointerUp);
+    expectNoPractice();
     // Gives anything the press might have set off half a second's worth of steps at 60 a second to
-    // show up before the checks for absence.
-    step(30);
-    EXPECT_FALSE(w.exists<game::O_PRACTICE_SYSTEM>());
-    EXPECT_FALSE(w.exists<game::O_QUITA_ORBE>());
-    EXPECT_FALSE(w.exists<game::O_MUSICA_PRACTICA>());
+    // show up.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " after the release");
+        step(1);
+        expectNoPractice();
+    }
+    EXPECT_TRUE(game::gs(w).save[0].identical(counter));
     for (const eng::Request& r : w.log()) EXPECT_NE(r.kind, eng::RequestKind::Save);
     EXPECT_EQ(game::gs(w).pause[0], 1);
 }
